A text literal compared through `=` with a number literal already becomes a number, and two text literals are compared blank-padded, but the same literals compared through IN or BETWEEN are copied as written. So `5 IN ('5', '6')`, `'10' BETWEEN 9 AND 11` and `'abc' IN ('abc ', 'ab')` can get another answer than Oracle's.

When a literal stands alone before IN, NOT IN, BETWEEN or NOT BETWEEN, apply the same rules. Text facing a number literal should be read as a number. A text literal facing only number literals, signed ones included, should become a number, and one facing only text literals should be blank-padded together with them.

The walk in `rewriteLiterals` judges a text literal by the significant token before it and the one after it. Arithmetic beside the literal makes it a number, and a single operand across a comparison, held in `other`, decides the rest: a number literal there makes this one a number, and a text literal there leads to `blankPadded`. That fits `'5' = 5`, where the two operands are separated by one operator and each can find the other directly.

IN and BETWEEN do not have that shape. In `5 IN ('5', '6')` the neighbours of `'5'` are the opening parenthesis and the comma, so neither `inArithmetic` nor `byNumber` holds, and the last branch copies the literal. The number that decides its meaning stands outside the list, before the word IN. In a BETWEEN the upper bound has AND before it, and the operand it is compared with stands further back, beyond the lower bound.

The consequence is a wrong answer, not only a cosmetic difference. Oracle reads `'10' BETWEEN 9 AND 11` as a numeric test, which is true. Today the tokens come out unchanged, and an engine that compares them as text puts `'10'` before `'9'` and answers false. An engine with strict types may reject the statement instead. The result of `rewriteLiterals` goes straight into the dialect's `Rewriter`, so this is the natural step at which to settle what a literal means.

I could stretch the neighbour search so that it climbs out of a list and back over IN whenever it meets a comma or a parenthesis. I decide against that, because every literal would repeat the climb, and the left operand would still need a separate scan over all the operands on its right. The decision belongs to the predicate as a whole. So I want one function, `predicateReadings`, that finds each IN and BETWEEN, looks at all its operands together, and records a `Reading` for each literal it settles, keyed by token index. The walk then looks up that index and falls back on `other` when there is no entry.

The two sides of such a predicate are not symmetrical. An operand on the right is compared with the left one and with nothing else. If the left is a number literal, each text literal on the right can therefore become a number by itself, whatever its neighbours are: `5 IN (x, '6')` becomes `5 IN (x, 6)`. In `5 BETWEEN x AND '9'` the upper bound becomes 9 in the same way.

A text literal on the left is written once but compared with every operand on the right. It can become a number only when all of them are number literals, and it can be padded only when all of them are text literals. With `'abc' IN ('abc ', x)`, padding the left side would also change its comparison with `x`, which may be a column whose value is exactly `abc`. In a mixed case like that I keep the literals as they stand, because no single spelling of the left operand suits every comparison.

For the all-text case, one common length is enough. Adding the same number of blanks to two values that are already equally long changes neither their equality nor their order, so padding everything to the longest literal gives the same answers as padding each pair separately. `'abc' IN ('abc ', 'ab')` comes out today exactly as written, and a plain text comparison finds no match. With the readings, the longest value has 4 characters, and the result is `'abc ' IN ('abc ', 'ab  ')`, where the first item matches as it does in Oracle.

This also shapes `blankPadded`. It takes the other literal today and uses nothing of it but its length, so I give it the length directly and move the measuring into `textLength`, which still counts the unquoted value. A length of 0 returns the literal untouched, which is what the plain copying branch does now. The separate `byText` branch and that copying branch can therefore become one, with the same output for ordinary comparisons.

An operand counts as a literal only when nothing else belongs to it. `literalAt` accepts a number or a text literal and refuses one that is followed by arithmetic or `||`. The `bound` lambda already tests for the same operators, so I move the test into `isBinding` and use it in both places. In a list, the comma or closing parenthesis must come directly after the literal, and after a lower bound the AND must. For the left operand I look one significant token back, so the 5 in `2 * 5 IN ('10')` is not mistaken for the whole operand.

Signs need care. In `'5' IN (-5, 5)` the minus is a separate token before the number, and if I ignored that, the list would look mixed. At the start of a list item or a bound, a sign can only be a prefix, so `literalAt` steps over it when a number follows. A signed text literal such as `-'5'` is not accepted there, because the arithmetic rule already turns it into a number during the walk.

The literal in `TIMESTAMP '2024-01-31 00:00:00'` belongs to its keyword, and the walk already leaves it alone. The new pass must not treat it as a text operand either, or the bounds after it would be padded to its length. I put that test into `ownsLiteral` and use it in both places. The left operand also has to rule out DATE, whose literal has a rule of its own.

Finding the end of the lower bound takes a small scan. The AND that separates the bounds is the first one outside parentheses, but a CASE expression can hold an AND in its conditions, so CASE and END count as a level too. If a parenthesis closes before any such AND, the text is malformed and the predicate gets no readings. A list whose first word is SELECT or WITH is a subquery, not a list of values, and gets none either. For NOT IN and NOT BETWEEN, the left operand stands one word further back, since negation does not alter how the operands are compared.

The readings have to be computed from the list that `trimSyntax` returns, because the walk uses the indices of that list. `predicateReadings` only reads it, so one literal's new form cannot influence how another is judged. The comment at the top of the source speaks of two passes and has to describe the third step.

Tests should pin the exact tokens for `5 IN ('5', '6')`, which becomes `5 IN (5, 6)`, and for `5 NOT IN ('x')`, which becomes `5 NOT IN (TO_NUMBER('x'))`. Both bounds of `5 BETWEEN '1' AND '10'` should become numbers, and `'10' BETWEEN 9 AND 11` should become `10 BETWEEN 9 AND 11`. The padded example above belongs there too, along with a lower bound that holds a CASE with its own AND. Others should show what stays put: a mixed list after a text literal, a subquery, a column on the left, and a TIMESTAMP literal before BETWEEN. The existing `'abc' = 'abc '` and `'5' * 2` cases guard the branches I merge.

@@ -1,14 +1,17 @@
 /*
  * Rewrites a token list of Oracle SQL so that its literals and TRIM keep Oracle's meaning on
- * another engine. It runs in two passes: trimSyntax turns the FROM form of TRIM into a plain call,
- * then rewriteLiterals walks that result and judges each text literal by its nearest significant
- * neighbours. Each pass reads one list and writes another, so a rewritten literal does not change
+ * another engine. It runs in three steps: trimSyntax turns the FROM form of TRIM into a plain call,
+ * predicateReadings settles the literals that an IN or a BETWEEN compares, and rewriteLiterals
+ * walks the same list and judges the other text literals by their nearest significant neighbours.
+ * No step writes to the list it reads, so a rewritten literal does not change
  * how the next one is judged. Copied tokens keep their position, while words, symbols and strings
  * made here get 0.
  */
 #include "OracleLiterals.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <map>
 #include <optional>
 
 namespace dbaccess::oracle {
@@ -128,6 +131,14 @@
         if (isSym(t, op)) return true;
     return false;
 }
+// An operand beside one of these is part of a longer expression and does not stand alone.
+bool isBinding(const Token& t) {
+    return isArithmetic(t) || isSym(t, "||");
+}
+// A text literal after one of these belongs to the keyword, so it is not a text operand.
+bool ownsLiteral(const Token& t) {
+    return t.kind == Kind::Word && (t.isWord("TIMESTAMP") || t.isWord("INTERVAL"));
+}
 // A text literal read as Oracle reads a number: blanks around it, a sign, digits with one
 // point, an exponent.
 std::optional<QString> numberOf(const Token& literal) {
@@ -154,15 +165,17 @@
     return {word("TO_NUMBER"), sym("("), literal, sym(")")};
 }
 
-// Blank-padded comparison of two text literals: the shorter is padded with blanks to the
-// longer's length, so 'abc' = 'abc ' and a character below the blank sorts below the pad
+// Lengths are taken from the unquoted values, so a doubled quote counts as one character.
+qsizetype textLength(const Token& literal) {
+    return literal.stringValue().size();
+}
+
+// Blank-padded comparison of text literals: a shorter one is padded with blanks to the longest
+// one's length, so 'abc' = 'abc ' and a character below the blank sorts below the pad
 // ('a' > 'a' || CHR(9)).
-Token blankPadded(const Token& literal, const Token& other) {
+Token blankPadded(const Token& literal, qsizetype length) {
     QString value = literal.stringValue();
-    // Lengths are taken from the unquoted values, so a doubled quote counts as one character.
-    const qsizetype length = other.stringValue().size();
-    // The longer literal, or either of two equally long ones, is returned with its token
-    // unchanged.
+    // A literal that is long enough already is returned with its token unchanged.
     if (value.size() >= length) return literal;
     value += QString(length - value.size(), u' ');
     return stringToken(value);
@@ -174,12 +187,124 @@
     return t.kind == Kind::String && t.text != QLatin1String("''");
 }
 
+// What the operands across a comparison make of a text literal: a number, or text padded with
+// blanks to a length. A length of 0 pads nothing.
+struct Reading {
+    bool number = false;
+    qsizetype length = 0;
+};
+using Readings = std::map<size_t, Reading>;
+
+// The index of the literal that makes up an operand, or nothing for any other expression.
+using Operand = std::optional<size_t>;
+
+// The literal that an operand starts with, unless an operator after it makes the operand longer.
+// The start of an operand is the one place where a sign is surely a prefix, so a signed number
+// counts. Signed text does not: it is arithmetic, which rewriteLiterals handles.
+Operand literalAt(const Tokens& in, size_t from) {
+    Operand k = nextSig(in, from);
+    const bool hasSign = k && (isSym(in[*k], "-") || isSym(in[*k], "+"));
+    if (hasSign) k = nextSig(in, *k + 1);
+    if (!k || (in[*k].kind != Kind::Number && (hasSign || !isText(in[*k])))) return std::nullopt;
+    const std::optional<size_t> after = nextSig(in, *k + 1);
+    if (after && isBinding(in[*after])) return std::nullopt;
+    return k;
+}
+
+// The operands of the list that opens at index open. A subquery or an unclosed list gives none.
+std::vector<Operand> listOperands(const Tokens& in, size_t open) {
+    const std::optional<size_t> first = nextSig(in, open + 1);
+    if (!first || in[*first].isWord("SELECT") || in[*first].isWord("WITH")) return {};
+    std::vector<Operand> operands;
+    size_t from = open + 1;
+    int depth = 0;
+    for (size_t k = open; k < in.size(); ++k) {
+        if (isSym(in[k], "(")) ++depth;
+        const bool closes = isSym(in[k], ")") && --depth == 0;
+        if (closes || (depth == 1 && isSym(in[k], ","))) {
+            Operand literal = literalAt(in, from);
+            if (literal && nextSig(in, *literal + 1) != k) literal.reset();
+            operands.push_back(literal);
+            from = k + 1;
+        }
+        if (closes) return operands;
+    }
+    return {};
+}
+
+// The lower and the upper bound of the BETWEEN at index between, or none without its AND.
+std::vector<Operand> betweenOperands(const Tokens& in, size_t between) {
+    int depth = 0;
+    for (size_t k = between + 1; k < in.size() && depth >= 0; ++k) {
+        // CASE counts like a parenthesis, because its conditions may hold an AND of their own.
+        if (isSym(in[k], "(") || in[k].isWord("CASE")) {
+            ++depth;
+        } else if (isSym(in[k], ")") || in[k].isWord("END")) {
+            --depth;
+        } else if (depth == 0 && in[k].isWord("AND")) {
+            Operand low = literalAt(in, between + 1);
+            if (low && nextSig(in, *low + 1) != k) low.reset();
+            return {low, literalAt(in, k + 1)};
+        }
+    }
+    return {};
+}
+
+// The readings of the text literals in every [NOT] IN and [NOT] BETWEEN with a literal before it.
+Readings predicateReadings(const Tokens& in) {
+    Readings readings;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const bool isIn = in[i].isWord("IN");
+        if (!isIn && !in[i].isWord("BETWEEN")) continue;
+        std::optional<size_t> left = prevSig(in, i);
+        if (left && in[*left].isWord("NOT")) left = prevSig(in, *left);
+        if (!left || (in[*left].kind != Kind::Number && !isText(in[*left]))) continue;
+        const std::optional<size_t> before = prevSig(in, *left);
+        if (before && (isBinding(in[*before]) || ownsLiteral(in[*before]) || in[*before].isWord("DATE"))) continue;
+
+        std::vector<Operand> right;
+        const std::optional<size_t> next = nextSig(in, i + 1);
+        if (!isIn)
+            right = betweenOperands(in, i);
+        else if (next && isSym(in[*next], "("))
+            right = listOperands(in, *next);
+        if (right.empty()) continue;
+
+        size_t numbers = 0, texts = 0;
+        qsizetype length = textLength(in[*left]);
+        for (const Operand& r : right) {
+            if (!r) continue;
+            if (in[*r].kind == Kind::Number) {
+                ++numbers;
+                continue;
+            }
+            ++texts;
+            length = std::max(length, textLength(in[*r]));
+            // An operand on the right is compared with the left one alone, so a number there
+            // settles it whatever the other operands are.
+            if (in[*left].kind == Kind::Number) readings[*r].number = true;
+        }
+        if (in[*left].kind == Kind::Number) continue;
+        // The left literal is written once but compared with each operand on the right, so it
+        // changes only when they are all numbers or all text.
+        if (numbers == right.size()) {
+            readings[*left].number = true;
+        } else if (texts == right.size()) {
+            readings[*left].length = length;
+            for (const Operand& r : right) readings[*r].length = length;
+        }
+    }
+    return readings;
+}
+
 } // namespace
 
 Tokens rewriteLiterals(const Tokens& tokens) {
     // TRIM goes first, so that a literal inside it is judged by its neighbours in the finished
     // call.
     Tokens in = trimSyntax(tokens);
+    // The keys are indexes into in, so the readings are taken after TRIM has been rewritten.
+    const Readings readings = predicateReadings(in);
     Tokens out;
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
@@ -196,14 +321,13 @@
         }
         // A literal after TIMESTAMP or INTERVAL belongs to that keyword, so it stays text even
         // beside an arithmetic operator.
-        if (!isText(t) || (p && in[*p].kind == Kind::Word &&
-                           (in[*p].isWord("TIMESTAMP") || in[*p].isWord("INTERVAL")))) {
+        if (!isText(t) || (p && ownsLiteral(in[*p]))) {
             out.push_back(t);
             continue;
         }
         const bool inArithmetic = (p && isArithmetic(in[*p])) || (n && isArithmetic(in[*n]));
         // The operand across a comparison, when both it and this literal stand alone there.
-        const auto bound = [&](std::optional<size_t> k) { return k && (isArithmetic(in[*k]) || isSym(in[*k], "||")); };
+        const auto bound = [&](std::optional<size_t> k) { return k && isBinding(in[*k]); };
         std::optional<size_t> other;
         // Literal on the left. For '5' = 5 the other operand is the number 5. For 'a' = 'b' || c
         // it would be 'b', but the || after it resets the choice and 'a' stays as written.
@@ -219,17 +343,19 @@
         // Each literal of a pair is visited in its own turn and sees the other as it stood in the
         // input: in 'abc' = 'abc ' the first is padded to four characters and the second is left
         // alone.
-        const bool byNumber = other && in[*other].kind == Kind::Number;
-        const bool byText = other && isText(in[*other]);
-        if (inArithmetic || byNumber) {
+        Reading reading;
+        if (const auto found = readings.find(i); found != readings.end())
+            reading = found->second;
+        else if (other)
+            reading = {in[*other].kind == Kind::Number, isText(in[*other]) ? textLength(in[*other]) : 0};
+        if (inArithmetic || reading.number) {
             // One literal may turn into several tokens: 'x' * 2 becomes TO_NUMBER('x') * 2, while
             // '5' * 2 becomes 5 * 2.
             const Tokens number = asNumber(t);
             out.insert(out.end(), number.begin(), number.end());
-        } else if (byText) {
-            out.push_back(blankPadded(t, in[*other]));
         } else {
-            out.push_back(t);
+            // Without a text literal across from it the length is 0, and the literal is copied.
+            out.push_back(blankPadded(t, reading.length));
         }
     }
     return out;
